Several main program tests look at only part of the NC text. The loading position test and the missing message test search for a fragment, and the comment test stops at G51, so a wrong feed rate, M0 or M2 block would pass there. The stop tests spell out the same opening blocks again and again. Please have these tests check the complete program and describe the frame of the small job in one place. The subprogram stop should pin all of pp_main's calls, and a stop that follows flush results below 1 should be covered too.

The expected text of the empty small job exists today as one constant, `empty_program_text`, a single literal of seven lines. It is good for comparing a finished program and for nothing else. A test that needs the first four blocks, or everything except the loading block, cannot take that from it. Such a test either types the blocks again or settles for a substring, and both happen in these tests.

The typing shows in the table of stop cases. Its last field is a text, and each of the first seven rows repeats the opening of the program up to the block where the stop falls. The row for M0 and the row for the body each carry the same six blocks. If the feed rate of the small job ever changes, S75 has to be corrected in four of these rows and again in the subprogram stop test.

The substring checks are the more serious weakness. The loading position test asks only that its loading block occurs somewhere in the output. With a loading X of 2500 it looks for `G90G0X300Y620M20`, so a program that carries that block but a wrong S word, or lacks M2, satisfies the check on the text. The test should say that the loading block is what differs between these machines and that the rest stays put.

The comment test has a similar limit. It checks that there are seven lines, that the first two are the expected comments and that the third is G51. Lines four to seven are counted but never read. The point of that test is that outside text cannot disturb the program, so the blocks behind the comments deserve a comparison as well.

The missing message test checks up to G51. It also expects `pp_main` to return 0, and its purpose is that the program goes on when message 863 is absent. Comparing the whole text says that directly, because going on means that S75, the loading block, M0 and M2 follow.

I keep the expected program as a list with one string per block, each still ending in CR LF. `program_text` joins a range of that list, with the end of the list as the default upper bound. Three named places mark the sheet comment, the loading block and the position where the body goes. `empty_program_text` stays, now joined from the list, so a check that compares against it keeps its meaning and its value.

Keeping the line ends inside the strings is deliberate. The loading strings in the existing table already end in CR LF, so they fit between two ranges without any change to the table. Storing bare lines would force a change to those rows and give two conventions for the same thing. I also considered a helper that replaces one block by its index, but the comment test replaces two, and plain concatenation reads better in both situations.

In the stop table the text field becomes the number of `pp_main`'s own blocks that are handed on, including the one whose flush stops. For the loading case the flush results are four zeros and a 1. Today the row holds 24 calls, result 1 and a literal of five blocks. With the list it holds 24, 1 and 5, and the five blocks joined are exactly that literal, ending in `G90G0X-1200Y620M20`.

The body case needs a little care, because its last block does not belong to the frame. Its row gets 6, which covers everything up to M0, and the check appends `G0X-1100Y300` when the case has a body call. That equals the text the row spells out today. The call counts stay written as numbers, since they state independently how far `pp_main` gets, and computing them from the same blocks would weaken that.

I add one stop case. The existing rows stop after zeros only, and the row with negative results never stops. The new row returns -1, 0, -5 and then 1, so the fourth flush, the feed rate block, has to end the program with 17 calls, result 1 and four blocks. The existing rows already establish each part separately: -1 at the first flush and -5 at the third go on, and 1 at the fourth stops. The row pins that they hold together.

The subprogram stop test looks only at the last three calls at `pp_main`'s level. Calls before them could be missing or doubled without notice. The expected list can be complete: the first 28 calls of the empty program, which end with the flush of M0, followed by `gen_nc_output_all_subs` returning 1, `init_pp_variables` and `gen_nc_sims` returning 1. The scripted results begin with seven zeros, so the six flushes among those 28 calls keep their recorded result of 0. The size assertion is no longer needed, because the complete list fixes the length.

The list must be initialized before anything joins it. These are namespace-scope objects in one source file, so they are initialized in the order of their definitions. The blocks come first, then the function, then `empty_program_text`, and that order is sufficient. An empty range, or one that starts at the end, gives an empty string.

As an example of the stricter checks, suppose the machine with loading X 2500 produced S100 where S75 belongs. The present substring check still finds `G90G0X300Y620M20` and passes. The new comparison expects the two comments, G51, S75, that loading block, M0 and M2, and so it fails on the S word. The correct program passes under both, because the feed rate inputs of the small job do not depend on the loading position.

None of this asks for new behaviour from `pp_main`. The fuller expectations follow from the small job's known text combined with results these tests already require, such as a return of 0 and seven lines. The existing checks of each comment line remain, so a failure there still points at the comment first. What still has to be confirmed is a run of the whole suite, above all the loading and missing message cases, where the later blocks are compared for the first time.

@@ -97,14 +97,31 @@
     "flush_nc_buffer() -> 0",
 };
 
-const char *const empty_program_text =
-    "(PANEL-7)\r\n"
-    "(SHEET - 1.5 x 1000 x 500)\r\n"
-    "G51\r\n"
-    "S75\r\n"
-    "G90G0X-1200Y620M20\r\n"
-    "M0\r\n"
-    "M2\r\n";
+// The NC text of that program: one string for each block pp_main flushes.
+const std::vector<std::string> empty_program_blocks = {
+    "(PANEL-7)\r\n",
+    "(SHEET - 1.5 x 1000 x 500)\r\n",
+    "G51\r\n",
+    "S75\r\n",
+    "G90G0X-1200Y620M20\r\n",
+    "M0\r\n",
+    "M2\r\n",
+};
+
+// Places in the list: the comment with the sheet's sizes, the loading block,
+// and the block that the subprograms and the body go before.
+constexpr std::size_t sheet_comment = 1;
+constexpr std::size_t loading_block = 4;
+constexpr std::size_t body_place = 6;
+
+// The text of the blocks from first up to, but without, last.
+std::string program_text(std::size_t first, std::size_t last = empty_program_blocks.size()) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += empty_program_blocks[i];
+    return text;
+}
+
+const std::string empty_program_text = program_text(0);
 
 // The lines of an NC text, each without its CR LF; false when a line does
 // not end with CR LF or a lone CR or LF stands inside one.
@@ -237,22 +254,18 @@
         bool body_call;     // the body holds one subprogram call, whose first flush stops
         std::size_t calls;  // how many of pp_main's calls were made
         int result;
-        const char *text;
+        std::size_t blocks;  // how many of pp_main's own blocks were handed on
     } cases[] = {
-        {"nest comment", {1}, false, 3, 1, "(PANEL-7)\r\n"},
-        {"sheet comment", {0, 2}, false, 9, 1, "(PANEL-7)\r\n(SHEET - 1.5 x 1000 x 500)\r\n"},
-        {"G51", {0, 0, 1}, false, 13, 1, "(PANEL-7)\r\n(SHEET - 1.5 x 1000 x 500)\r\nG51\r\n"},
-        {"feed rate", {0, 0, 0, 1}, false, 17, 1,
-         "(PANEL-7)\r\n(SHEET - 1.5 x 1000 x 500)\r\nG51\r\nS75\r\n"},
-        {"loading", {0, 0, 0, 0, 1}, false, 24, 1,
-         "(PANEL-7)\r\n(SHEET - 1.5 x 1000 x 500)\r\nG51\r\nS75\r\nG90G0X-1200Y620M20\r\n"},
-        {"M0", {0, 0, 0, 0, 0, 1}, false, 28, 1,
-         "(PANEL-7)\r\n(SHEET - 1.5 x 1000 x 500)\r\nG51\r\nS75\r\nG90G0X-1200Y620M20\r\nM0\r\n"},
-        {"body", {0, 0, 0, 0, 0, 0, 1}, true, 31, 1,
-         "(PANEL-7)\r\n(SHEET - 1.5 x 1000 x 500)\r\nG51\r\nS75\r\nG90G0X-1200Y620M20\r\nM0\r\n"
-         "G0X-1100Y300\r\n"},
-        {"trailer", {0, 0, 0, 0, 0, 0, 1}, false, 37, 1, empty_program_text},
-        {"below 1 goes on", {-1, 0, -5, -1, 0, -1, -1}, false, 37, 0, empty_program_text},
+        {"nest comment", {1}, false, 3, 1, 1},
+        {"sheet comment", {0, 2}, false, 9, 1, 2},
+        {"G51", {0, 0, 1}, false, 13, 1, 3},
+        {"feed rate", {0, 0, 0, 1}, false, 17, 1, 4},
+        {"loading", {0, 0, 0, 0, 1}, false, 24, 1, 5},
+        {"M0", {0, 0, 0, 0, 0, 1}, false, 28, 1, 6},
+        {"body", {0, 0, 0, 0, 0, 0, 1}, true, 31, 1, body_place},
+        {"trailer", {0, 0, 0, 0, 0, 0, 1}, false, 37, 1, 7},
+        {"below 1 before a stop", {-1, 0, -5, 1}, false, 17, 1, 4},
+        {"below 1 goes on", {-1, 0, -5, -1, 0, -1, -1}, false, 37, 0, 7},
     };
     for (const Case &c : cases) {
         korvante::reset();
@@ -273,7 +286,9 @@
                 line = "flush_nc_buffer() -> " + std::to_string(c.flushes[flush++]);
         if (c.body_call) expected.back() = "gen_nc_sims(&sl) -> 1";
         EXPECT_THAT(top_calls(), ElementsAreArray(expected)) << c.what;
-        EXPECT_EQ(korvante::nc_output(), c.text) << c.what;
+        std::string text = program_text(0, c.blocks);
+        if (c.body_call) text += "G0X-1100Y300\r\n";  // the call's positioning block
+        EXPECT_EQ(korvante::nc_output(), text) << c.what;
     }
 }
 
@@ -288,14 +303,13 @@
     korvante::script_flush({0, 0, 0, 0, 0, 0, 0, 1});  // the G57 block
     trace_from_here();
     EXPECT_EQ(::pp_main(), 1);
-    std::vector<std::string> top = top_calls();
-    ASSERT_GE(top.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(top.end() - 3, top.end()),
-                ElementsAreArray({"gen_nc_output_all_subs(&sl) -> 1", "init_pp_variables()",
-                                  "gen_nc_sims(&sl) -> 1"}));
-    EXPECT_EQ(korvante::nc_output(),
-              "(PANEL-7)\r\n(SHEET - 1.5 x 1000 x 500)\r\nG51\r\nS75\r\nG90G0X-1200Y620M20\r\nM0\r\n"
-              "G57R0\r\n");
+    // The calls up to the flush of the M0 block, then the three to the end.
+    std::vector<std::string> expected(empty_program_calls.begin(),
+                                      empty_program_calls.begin() + 28);
+    expected.insert(expected.end(), {"gen_nc_output_all_subs(&sl) -> 1", "init_pp_variables()",
+                                     "gen_nc_sims(&sl) -> 1"});
+    EXPECT_THAT(top_calls(), ElementsAreArray(expected));
+    EXPECT_EQ(korvante::nc_output(), program_text(0, body_place) + "G57R0\r\n");
 }
 
 // Draw type 1 hands ol1 to both host walks, any other value sl. The
@@ -324,7 +338,10 @@
         EXPECT_THAT(top_calls(), Contains("gen_nc_output_all_subs(" + list + ") -> 0"));
         EXPECT_THAT(top_calls(), Contains("gen_nc_sims(" + list + ") -> 0"));
         EXPECT_THAT(top_calls(), Contains("gen_nc_x_y(1, 300, 620)"));
-        EXPECT_THAT(korvante::nc_output(), HasSubstr(c.loading)) << c.draw_type;
+        // The loading block alone differs between these machines.
+        EXPECT_EQ(korvante::nc_output(),
+                  program_text(0, loading_block) + c.loading + program_text(loading_block + 1))
+            << c.draw_type;
     }
 }
 
@@ -368,7 +385,9 @@
         EXPECT_EQ(lines[1], c.sheet_line);
         EXPECT_TRUE(well_formed_comment(lines[0])) << lines[0];
         EXPECT_TRUE(well_formed_comment(lines[1])) << lines[1];
-        EXPECT_EQ(lines[2], "G51");
+        // Whatever the comments hold, the blocks after them are the same.
+        EXPECT_EQ(korvante::nc_output(), c.nest_line + "\r\n" + c.sheet_line + "\r\n" +
+                                             program_text(sheet_comment + 1));
     }
 }
 
@@ -378,9 +397,10 @@
     korvante::install_job(small_job());
     korvante::set_messages({});
     EXPECT_EQ(::pp_main(), 0);
-    EXPECT_THAT(korvante::nc_output(),
-                HasSubstr("(PANEL-7)\r\n(message 863 is not in the message table - 1.5 x 1000 x "
-                          "500)\r\nG51\r\n"));
+    EXPECT_EQ(korvante::nc_output(),
+              program_text(0, sheet_comment) +
+                  "(message 863 is not in the message table - 1.5 x 1000 x 500)\r\n" +
+                  program_text(sheet_comment + 1));
 }
 
 // Inch machine: the second comment line's lengths are in inches.
